The store benchmarks measure a read and an open at a single store size of 100 keys. The frame commit benchmark varies only the number of writes, not the number of keys the store already holds. A cost that grows with the amount of saved data therefore goes unnoticed.

Please let the benchmarks show how a one-write frame commit, an integer read and an open behave from 10 up to 10000 stored keys. Preloaded keys should be committed before a commit or an open is timed. The existing benchmarks must keep their names and key counts, so that earlier results stay comparable.

The benchmarks around reads and opens each fix one store size. `BM_StoreGetInt` writes 100 integers and then reads `key57` in a loop, and `BM_StoreOpen100Keys` writes 100 integers to a file and then opens it in a loop. `BM_StoreFrameCommit` does take arguments, 1 and 10, but they multiply the processed items, so they count writes per frame and say nothing about how full the store is.

That matters because the store keeps a copy of its values in memory and commits a frame's writes to a SQLite file. Opening probably reads every row into that copy, so its cost should grow with the number of keys. A commit ought to depend on the writes of the frame and hardly on the keys already present, and a lookup should grow slowly if at all. These are expectations about the store's internals, and a benchmark at one size can neither confirm nor refute them.

The simplest route would be to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, however, so `BM_StoreGetInt` would be reported as `BM_StoreGetInt/100`, and a comparison with earlier results by name would no longer match. `BM_StoreOpen100Keys` even has its size in its name. I therefore leave those registrations alone and add three siblings, `BM_StoreFrameCommitBySize`, `BM_StoreGetIntBySize` and `BM_StoreOpenBySize`.

All three use the same range, from `kFewestKeys` (10) to `kMostKeys` (10000) with a multiplier of 10. This yields the sizes 10, 100, 1000 and 10000, so the read is reported as `BM_StoreGetIntBySize/10` up to `BM_StoreGetIntBySize/10000`. Steps of ten make growth easy to recognise: a cost proportional to the key count rises about tenfold per step once it outweighs the fixed cost. The two bounds are shared constants, so the three curves cannot drift onto different sizes.

The loops that fill the read store and the open store have the same body: `key{}` formatted with `n`, set to `n`. I move it into `FillStore`, which takes the count. With a count of 100 it writes `key0` to `key99` exactly as both loops do now, so `BM_StoreGetInt` still finds `key57` with the value 57. `FillStore` deliberately does not commit, because the read benchmark works on the copy in memory and has no need for it.

The commit benchmark does need that step. If the preloaded keys were still pending when timing starts, the first measured commit at size 10000 would carry 10000 writes and not one. I call `Flush` after filling, outside the timed loop. Each iteration then sets `key5` and commits. That key exists at the smallest size, so the number of keys stays constant during the run. Its preloaded value is 5 and the first value written is 1, so the first write changes the value, and every later write is one higher than the previous one. No iteration ends up committing an unchanged value.

For reads, looking up one fixed key would be a weak measure at 10000 keys, because the same few memory locations would stay in the processor cache whatever the store size. The new benchmark walks through all the keys instead and wraps around at the end. The key texts are built before the loop, so formatting is not timed. The index step with its remainder is timed, but it is the same work at every size, so it shifts the whole curve and leaves its shape alone. That also means `BM_StoreGetIntBySize/100` is not interchangeable with `BM_StoreGetInt`, which reads a literal key.

For opening, the body of `BM_StoreOpen100Keys` is already what I want apart from its count. I turn it into `OpenStoreWith`, which takes the count, and both benchmarks call it, the existing one with 100. The helper also flushes before the filling store goes out of scope. The store's interface promises a commit at `Commit` and `Flush` and does not mention destruction, so an explicit `Flush` ensures that the file holds the keys that the name claims. This happens before the timed loop. The folder name can stay the same for every size, because the function removes the folder when it ends and the benchmarks run one after another.

One side effect concerns filters. A filter such as `BM_StoreGetInt` is a regular expression that matches anywhere in the name, so it now selects the sized variants too. Anyone who wants just the old benchmark can end the pattern with `$`. A full run also takes longer, since there are twelve more measurements.

There is no pass or fail result to assert here. What is worth checking is that the twelve new names are listed, that the old names still appear unchanged, and that a run leaves no store folder behind in the temp directory. The opening comment of the benchmarks lists what they measure, so it has to mention growth with the number of keys as well.

@@ -1,6 +1,7 @@
 // Store costs: a write as its caller sees it (the value goes to memory; the frame commits
 // it), a frame's commit of its writes (one transaction and its sync), a write of an
-// unchanged value, a flush, and reads from the copy in memory.
+// unchanged value, a flush, and reads from the copy in memory; also how a frame's commit,
+// a read and an open grow with the number of keys in the store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
   std::unique_ptr<Store> store_;
 };
 
+// The store sizes, in keys, between which the BySize benchmarks run (in steps of ten times).
+constexpr int kFewestKeys = 10;
+constexpr int kMostKeys = 10000;
+
+// Sets count integer keys, "key0" onwards; they are not committed yet.
+void FillStore(Store& store, int count) {
+  for (int n = 0; n < count; ++n) store.SetInt(fmt::format("key{}", n), n);
+}
+
 // What a caller pays for a write during a frame.
 void BM_StoreSetInt(benchmark::State& state) {
   BenchStore bench("set");
@@ -62,6 +72,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreFrameCommit)->Arg(1)->Arg(10);
+
+// A frame with one write and its commit, in a store that already holds range(0) keys.
+void BM_StoreFrameCommitBySize(benchmark::State& state) {
+  BenchStore bench("frame-size");
+  Store& store = bench.Get();
+  FillStore(store, static_cast<int>(state.range(0)));
+  store.Flush();  // so that the timed commits carry their own write only
+  int v = 0;
+  for (auto _ : state) {
+    store.SetInt("key5", ++v);
+    store.Commit();
+  }
+}
+BENCHMARK(BM_StoreFrameCommitBySize)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
 
 void BM_StoreSetIntManyKeys(benchmark::State& state) {
   BenchStore bench("keys");
@@ -101,10 +125,26 @@
 void BM_StoreGetInt(benchmark::State& state) {
   BenchStore bench("get");
   Store& store = bench.Get();
-  for (int n = 0; n < 100; ++n) store.SetInt(fmt::format("key{}", n), n);
+  FillStore(store, 100);
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("key57"));
 }
 BENCHMARK(BM_StoreGetInt);
+
+// Reads that go through all the keys of a store of range(0) keys.
+void BM_StoreGetIntBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchStore bench("get-size");
+  Store& store = bench.Get();
+  FillStore(store, count);
+  std::vector<std::string> keys;
+  for (int n = 0; n < count; ++n) keys.push_back(fmt::format("key{}", n));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.GetInt(keys[next]));
+    next = (next + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_StoreGetIntBySize)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
 
 void BM_StoreGetString(benchmark::State& state) {
   BenchStore bench("gets");
@@ -114,17 +154,26 @@
 }
 BENCHMARK(BM_StoreGetString);
 
-void BM_StoreOpen100Keys(benchmark::State& state) {
+// Times opening a store file that holds count keys.
+void OpenStoreWith(benchmark::State& state, int count) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("aq-store-bench-{}-open", getpid());
   {
     const auto store = Store::OpenFile(dir / "progress.db");
-    for (int n = 0; n < 100; ++n) store->SetInt(fmt::format("key{}", n), n);
+    FillStore(*store, count);
+    store->Flush();
   }
   for (auto _ : state) benchmark::DoNotOptimize(Store::OpenFile(dir / "progress.db"));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_StoreOpen100Keys(benchmark::State& state) { OpenStoreWith(state, 100); }
 BENCHMARK(BM_StoreOpen100Keys);
+
+void BM_StoreOpenBySize(benchmark::State& state) {
+  OpenStoreWith(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreOpenBySize)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
 
 }  // namespace
 }  // namespace aq
